In the test that stands in for the user's session bus and input method, a failed ASSERT ends the test before it looks for calls to those sockets, and leaves them open. A call must be reported, and both sockets closed, however the test ends.

The test opens two listening sockets, `bus` and `inputMethod`, in the user's runtime folder, and only after the loop over the marks does it count the calls with `kt::HangUpCalls` and close the descriptors. A failed ASSERT returns from the test function at once, so any failure before that point skips both the count and the `close`. This hurts most when the count matters most. `kt::ListenAt` takes calls without answering them, so a child that wrongly calls the user's bus may wait for a reply until it is killed. The loop body probably asserts on the child's exit status, in which case the test stops there and never says that the bus was called.

I tie the count and the `close` to the lifetime of the listener, in a small `UsersServer` struct whose destructor does both. Moving the count into the loop, ahead of the assertions on the child, would also bring the message back, but it would still leave the descriptors open on an early return, and a later ASSERT could be put in front of it again. A destructor runs on every return from the function. `EXPECT_EQ` is usable there because it records a failure without returning, which an ASSERT could not do.

Suppose the child calls `bus` once and the test then stops at a failed ASSERT. At present the one waiting call is never counted. With the destructor, `HangUpCalls` gives 1 where 0 is expected, and the message names the path ending in `/bus`. Now suppose `inputMethod` cannot be opened and its descriptor is -1. At present `ASSERT_GE` returns with `listeners[0]` still open. With the struct, the first listener is checked and closed, and the second, having no descriptor, is skipped.

When no ASSERT fails, the count still comes after the loop and covers the calls made under both marks, so nothing is loosened. The struct must not be copied, or one descriptor would be closed twice, so its copy constructor is deleted. The strings `bus` and `inputMethod` stay as they are, since the child's environment is probably built from them.

@@ -69,6 +69,20 @@
     std::error_code ec;
     return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
 }
+
+// A server of the user's listening at `path`, which takes calls without answering them. However the test ends,
+// at its last line or at a failed ASSERT, a call that came in is a failure and the listener is closed.
+struct UsersServer {
+    const std::string path;
+    const int fd;
+    explicit UsersServer(const std::string& at) : path(at), fd(kt::ListenAt(at)) {}
+    UsersServer(const UsersServer&) = delete;
+    ~UsersServer() {
+        if (fd < 0) return;
+        EXPECT_EQ(kt::HangUpCalls(fd), 0) << "the user's session bus or input method was called at " << path;
+        close(fd);
+    }
+};
 
 TEST(TestEnvironment, NoneOfTheUsersSettingsOrFoldersReachATestAndItsOwnFoldersGoWithIt) {
     if (const char* says = std::getenv(kChildSays)) {
@@ -109,9 +123,9 @@
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     // The user's session bus and input method, listening in the user's runtime folder.
     const std::string bus = runtime + "/bus", inputMethod = runtime + "/ibus";
-    const int listeners[] = {kt::ListenAt(bus), kt::ListenAt(inputMethod)};
-    ASSERT_GE(listeners[0], 0) << bus;
-    ASSERT_GE(listeners[1], 0) << inputMethod;
+    const UsersServer busServer(bus), inputMethodServer(inputMethod);
+    ASSERT_GE(busServer.fd, 0) << bus;
+    ASSERT_GE(inputMethodServer.fd, 0) << inputMethod;
     for (const std::string& mark : {std::string("1"), std::to_string(getpid()) + ":1"}) {
         SCOPED_TRACE("the mark left exported: " + mark);
         std::remove(says.c_str());
@@ -144,10 +158,6 @@
         EXPECT_TRUE(EmptyFolder(tmp)) << "the user's temporary folder was left with something";
         EXPECT_EQ(Entries(runtime), (std::vector<std::string>{"bus", "ibus"})) << "the user's runtime folder was written in";
     }
-    for (const int fd : listeners) {
-        EXPECT_EQ(kt::HangUpCalls(fd), 0) << "the user's session bus or input method was called";
-        close(fd);
-    }
 }
 
 // Where the child, started afresh with GoogleTest's settings that change what runs, counts its runs of the test.
